The lists behind the permission catalogue have to agree with each other, but today a slip in them is accepted when the table is built. A core family missing from the umbrella's list silently drops out of "core:default". A misspelt default command leaves a default set naming a permission that does not exist, and a command listed twice gets its permissions twice. Two manifests can also share a name or family. Please make building the catalogue fail with an error that names the manifest or reference at fault. The table built from today's lists must stay exactly as it is.

The catalogue is expanded from handwritten lists, and several of those lists repeat information held in another. The comments state the rules that keep them consistent, but no code applies them. The comment in `make_catalogue()` even admits the worst case: a family left out of the umbrella's list drops out of "core:default" without an error. The table is built as if nothing were wrong, and the first sign of trouble is a command that the page cannot call.

The cause is that `make_catalogue()` holds a second copy of the core family names. One copy is the array that starts with "path" and "event", and the other is the set of "core:" manifests that come from `families()`. The loop turns each array entry into a reference such as "core:path:default", then the remaining manifests are appended, and the two are not compared. Adding a family to one place and forgetting the other is an easy mistake to make.

`FamilySource` has the same weakness on a smaller scale. Each name in `default_commands` must also be in `commands`, because a permission exists only for a listed command. The present comment says that a stray name makes resolving that set throw. That is an error, but it comes from the resolver rather than from the place that holds the mistake, and it comes only if somebody resolves that particular default set.

Duplicates are the third case. `build()` sorts the permissions by name and returns the manifest, so a command listed twice leaves two permissions of the same name side by side. The comment there says that the resolver searches the permissions one by one, so it probably uses the first match and the second one goes unnoticed. The command list carries the duplicate as well, and `context.manifests` is filled from this same table.

The obvious alternative for the umbrella is to derive its default set from the rows, which would remove the second copy altogether. I decide against it because the order would change. The array runs path, event, window, webview and so on, while the catalogue order runs app, event, image, menu. The default set is an ordered list, and something may rely on that order, so I keep the handwritten array and compare it with the finished table.

I also prefer to check finished manifests rather than the source rows. The rules are really about permission names, and those exist only after dashes have replaced underscores and any additional permissions have been added. Two commands called `set_icon` and `set-icon` are different strings in the source, but both produce "allow-set-icon". Looking for equal neighbours in `m.permissions` after the sort catches that clash as well as a plain repetition, with a single `adjacent_find`.

The same sorted order lets `check_manifest()` use a binary search for each entry of `default_set`. That makes the sort a precondition, whereas the present comment says that the order does not matter to the resolver. I therefore extend that comment to say that the new check depends on it, so that nobody later drops the sort as cosmetic.

Take a window row whose commands include `set_title` and whose default list has the typing error `set_titel`. Under the present lines the manifest is returned with "allow-set-titel" in its default set and no permission of that name. Under the new lines `build()` throws with the text "default set of core:window names allow-set-titel, which the manifest does not have". The message contains both the manifest and the wrong name, which is enough to find the line to correct.

Now take the umbrella array without "tray". Today the core default set has eight references instead of nine, and `make_catalogue()` returns normally. With `check_table()`, the "core:tray" manifest is counted against the references and the call throws "default set of core names core:tray:default 0 times instead of once". The opposite mistake, an array entry with no manifest behind it, is caught by the loop over the references. An entry written twice gives a count of 2 and fails too.

While walking the whole table I also require each manifest name and each family to occur once. A copied row with one of the two strings left unchanged is a likely way to break that, and command keys are built from the family, so two manifests sharing one would describe the same keys. The umbrella has an empty family, which is fine as long as it is the only one. With the 14 manifests that the header documents, counting inside a loop costs next to nothing, and it happens once.

For the error I use `std::invalid_argument`, which is probably what an unknown reference already causes in the resolver, so any code that handles that type keeps working. The exception leaves through the initialiser of the static in `catalogue()`. C++ then treats the static as not initialised, so the next call builds the table again and throws again, and no caller ever receives a half-built table. Callers with consistent lists notice nothing, because the checks read the manifests and change none of them. I add this to the comment above `catalogue()`.

The helpers live in the anonymous namespace, so a test cannot hand them a bad row directly, and I do not want to widen the header for that. In practice, any test that calls `catalogue()` now fails as soon as the lists disagree, and existing tests already walk the table. A useful test pins down that `catalogue()` does not throw and that the default set of "core" still holds its nine references in the present order, from "core:path:default" to "core:tray:default". That second check guards against someone later deriving the list from the rows and changing the order unintentionally.

@@ -8,6 +8,7 @@
 #include "acl/catalogue.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace vantrel::host::acl {
@@ -24,7 +25,7 @@
   std::string_view family;
   Names commands;
   // Each name must also be in commands. Otherwise the default set would name a permission that
-  // build() never creates, and resolving that set would throw.
+  // build() never creates, and check_manifest() would throw.
   Names default_commands;  // commands whose "allow-" permission is in the default set
 };
 
@@ -234,6 +235,57 @@
   };
 }
 
+// Checks one finished manifest, whose permissions must already be in name order. A slip in the
+// lists of families() is reported here, with the manifest that holds it, and not later by the
+// resolver or not at all.
+void check_manifest(const Manifest& m) {
+  // A repeated name means that a command is listed twice, or that two different entries turn into
+  // the same permission name. After the sort, equal names stand next to each other.
+  const auto twin = std::ranges::adjacent_find(m.permissions, {}, &Permission::name);
+  if (twin != m.permissions.end()) {
+    throw std::invalid_argument("manifest " + m.name + " has more than one permission named " +
+                                twin->name);
+  }
+  for (const auto& name : m.default_set) {
+    if (!std::ranges::binary_search(m.permissions, name, {}, &Permission::name)) {
+      throw std::invalid_argument("default set of " + m.name + " names " + name +
+                                  ", which the manifest does not have");
+    }
+  }
+}
+
+// Checks the finished table, whose first manifest must be the umbrella. The umbrella and the
+// "core:" manifests have to match one to one, and no two manifests may share a name or a family.
+void check_table(const std::vector<Manifest>& manifests) {
+  const Names& references = manifests.front().default_set;
+  for (const auto& reference : references) {
+    const auto is_target = [&reference](const Manifest& m) {
+      return m.name + ":default" == reference;
+    };
+    if (std::ranges::none_of(manifests, is_target)) {
+      throw std::invalid_argument("default set of core names " + reference +
+                                  ", which no manifest provides");
+    }
+  }
+  for (const auto& m : manifests) {
+    // Each manifest counts itself, so 1 means that there is no other. The umbrella is the one
+    // manifest with an empty family.
+    if (std::ranges::count(manifests, m.name, &Manifest::name) != 1 ||
+        std::ranges::count(manifests, m.family, &Manifest::family) != 1) {
+      throw std::invalid_argument("manifest " + m.name +
+                                  " shares its name or family with another manifest");
+    }
+    // The umbrella covers the core families alone, so "sql" and the like are not expected in it.
+    if (!m.name.starts_with("core:")) continue;
+    const std::string reference = m.name + ":default";
+    const auto times = std::ranges::count(references, reference);
+    if (times != 1) {
+      throw std::invalid_argument("default set of core names " + reference + " " +
+                                  std::to_string(times) + " times instead of once");
+    }
+  }
+}
+
 // Expands one row into a manifest. The command set_title yields "allow-set-title" and
 // "deny-set-title", both holding the command as "set_title".
 Manifest build(const FamilySource& source) {
@@ -270,8 +322,9 @@
     m.default_set.push_back("allow-default-urls");
   }
   // Gives the permissions a fixed order by name, whatever order they were added in. The resolver
-  // searches them one by one and does not depend on it.
+  // searches them one by one and does not depend on it, but check_manifest() does.
   std::ranges::sort(m.permissions, {}, &Permission::name);
+  check_manifest(m);
   return m;
 }
 
@@ -280,8 +333,9 @@
   // The umbrella has no commands of its own, just a default set that leads to other manifests:
   // "core:default" leads to "core:path:default" and from there to "core:path:allow-basename".
   Manifest core{.name = "core", .family = "", .commands = {}, .default_set = {}, .permissions = {}};
-  // A family left out here drops out of "core:default" without an error. A name with no matching
-  // manifest makes resolving "core:default" throw.
+  // These names and the "core:" rows of families() must match one to one, or check_table() throws.
+  // The list is written out because its order, which the default set keeps, is not the order of
+  // the rows.
   for (const char* family :
        {"path", "event", "window", "webview", "app", "image", "resources", "menu", "tray"}) {
     // These entries contain colons, so the resolver takes them as complete references and adds no
@@ -290,13 +344,16 @@
   }
   out.push_back(std::move(core));
   for (const auto& source : families()) out.push_back(build(source));
+  check_table(out);
   return out;
 }
 
 }  // namespace
 
 // The static is built on the first call, once even if several threads arrive together. The
-// returned reference stays valid until the program's statics are destroyed.
+// returned reference stays valid until the program's statics are destroyed. Throws
+// std::invalid_argument if the lists above contradict each other. The static then stays unbuilt,
+// so a later call tries again and throws again.
 const std::vector<Manifest>& catalogue() {
   static const std::vector<Manifest> manifests = make_catalogue();
   return manifests;
